In the creation checks, every player maximum is written twice: once in the comparison and once as digits inside the refusal message. This covers the plain maxima of the open and Veteran tables and the FISTF maxima of the open table. If a maintainer changes one number and forgets the other, the program refuses at one count and tells the user another. Each maximum should be stated once per table row, so that the check and its message cannot disagree. Every refusal must keep its present text, its order and the creations it applies to.

Each maximum in these tables exists in two forms. The open row for groups of 3 compares `r.players > 192`, and its message is a literal that ends in "maximum 192 players." Nothing connects the two numbers. If I raise the comparison and forget the literal, the code compiles, refuses at the new count and still tells the user the old one.

The same pattern repeats across the tables. In the open table, groups of 3, 4 and 5, direct elimination, single group and Switzerland each have a maximum row of this form, and the three group formulas have a second one for FISTF mode. The Veteran table has three more, for groups of 3, groups of 4 and direct elimination. The sentences are the same apart from the formula's words and the number, so most of each row is repeated text around two values.

The cause lies in the shape of `Check`. Its `fails` member is a plain function pointer, so a lambda stored there cannot capture anything, and its `message` is a `const char*`, so it has to point at text that already exists. A row therefore has no way to take a limit as a value and use it in both places. Each limit has to be typed into the lambda body and typed again into the string.

I want small builder functions that take the formula and the limit and return a finished `Check`. `atMost` captures the maximum in the test and puts the same parameter into the message through `std::to_string`. `fistfAtMost` does this for the FISTF sentence and also requires `r.fistf`. For these to work, `fails` becomes a `std::function` and `message` becomes a `std::string`, which owns the built text.

One alternative is to keep the function pointer and add an `int limit` field that is passed to every test. That avoids `std::function`, but the rows that test for exactly 9 players, for an odd count, or that always fail would then need a parameter they have no use for. Capturing leaves those rows exactly as they are, because a captureless lambda converts to `std::function` as readily as to a pointer. The tables are function-local statics built once, so the cost of the richer types is negligible.

Another alternative is a single struct of minimum, maximum and FISTF maximum per formula, with the rows gone altogether. I reject it because row order decides which message wins. In the open table the FISTF advice for 4, 5 and 8 players sits between the plain maximum for groups of 3 and the FISTF maximum. A flat list of rows expresses that order directly, whereas a struct would need extra rules to reproduce it.

The minimum rows do not have the duplicated number, since `tooSmall` states none. I still give them a builder, `atLeast`, so that the two ends of a range read alike in the table. Its message defaults to `tooSmall`, because only the Switzerland minimum has its own wording, the one that recommends the single group. That row passes its own text and `Creation::AutomaticOnly`.

The wording needs care, because the users' text must not change by a single character. The words that vary are "groups of 3", "groups of 4", "groups of 5", "direct elimination", "single group" and "switzerland formula", so `wordsFor` maps each formula to exactly those. Switzerland is the odd one, since its phrase includes the word "formula". `TournamentFormula::None` has no row in either table, so it falls through to an empty string and the switch still names every enumerator.

Take an open request for groups of 3 with FISTF on and 200 players. At present `200 < 3` is false and `200 > 192` is true, so the answer is "For the tournament with groups of 3 can be maximum 192 players." In the new table `atLeast(F::GroupsOf3, 3)` passes, and `atMost(F::GroupsOf3, 192)` fails with the same sentence built from 192. With 100 players instead, the plain maximum passes, none of the exact FISTF counts match, and the 96 limit refuses with the FISTF sentence both before and after.

For the Veteran table, take groups of 4 with 65 players. The present row compares against 64 and returns the sentence that names 64; the new row `atMost(F::GroupsOf4, 64)` does both from one argument. With 64 players the comparison is strict, so the maximum itself is accepted, and the builder keeps the same `>` operator. Nine players still reach the nine-competitor row, which stays between the range rows of groups of 4 and those of direct elimination.

Switzerland is the case where the creation matters. Both range rows apply to automatic creation only, and the row after them always fails for manual creation. `atMost` therefore takes an optional `Creation` that defaults to `Both`, and the Switzerland row passes `AutomaticOnly`. A manual request with 60 players must not get the 50-player message; it still skips both range rows and gets the one about defining the turns in manual way.

Lifetime is the one new concern that the types bring. A builder returns its `Check` by value with the text inside it, so nothing points at a temporary string. `firstFailure` returns `c.message` by copy, as a `std::string`, which is what its signature already promises. Its comment about a pointer converting on return would become false, so I reword it. I also include `<functional>` and `<string>` directly, since this code now uses both by name.

Callers need no attention. The general data page takes the result of `creationRefusal` as a string and acts when it is not empty, and the tests call the same function with the same request fields. The signatures of the public functions do not change, and neither does anything in `CreationRequest`.

A test should pin the full message text on both sides of each maximum: for example, open groups of 5 at 320 and 321 players without FISTF, and at 160 and 161 with it. It should also cover Switzerland at 51 players for automatic and manual creation, because that catches a lost `AutomaticOnly`. The existing creation check tests already compare whole messages for some requests, so a slip in the assembled wording would probably show there first. Comparing against written-out literals matters, since an expected text built the same way as the message would hide a wording mistake.

@@ -5,10 +5,13 @@
  * automatic creation, manual creation or both. firstFailure walks the chosen table in order, skips
  * checks for other formulas or creations, and returns the first failing message; an empty string
  * lets creation go ahead. A formula with no rows in a table, such as groups of 5 in the Veteran
- * table, passes every count.
+ * table, passes every count. A maximum is written once in its row and serves both the test and the
+ * message.
  */
 #include "registration/creation_checks.h"
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace korvel::registration {
@@ -31,9 +34,9 @@
 // One player-count check: it fails when `fails` holds for the request.
 struct Check {
     TournamentFormula formula;
-    // A plain function pointer; the captureless lambdas in the tables convert to it.
-    bool (*fails)(const CreationRequest&);
-    const char* message;
+    // A std::function, because the range checks capture their limit.
+    std::function<bool(const CreationRequest&)> fails;
+    std::string message;
     // Defaults to Both, so only the Switzerland rows need to name a creation.
     Creation creation = Creation::Both;
 };
@@ -42,6 +45,41 @@
 const char* const oddCount =
     "Il numbers of competitors is odd. Add in the list a player called 'empty'. Who plays "
     "with 'empty' win the match for 3-0.";
+
+// The words for a formula in the messages that state a maximum.
+std::string wordsFor(TournamentFormula formula) {
+    switch (formula) {
+    case TournamentFormula::GroupsOf3: return "groups of 3";
+    case TournamentFormula::GroupsOf4: return "groups of 4";
+    case TournamentFormula::GroupsOf5: return "groups of 5";
+    case TournamentFormula::DirectElimination: return "direct elimination";
+    case TournamentFormula::SingleGroup: return "single group";
+    case TournamentFormula::Switzerland: return "switzerland formula";
+    case TournamentFormula::None: break;
+    }
+    return {};
+}
+
+// Fails below `minimum` players.
+Check atLeast(TournamentFormula formula, int minimum, const char* message = tooSmall,
+              Creation creation = Creation::Both) {
+    return {formula, [minimum](const CreationRequest& r) { return r.players < minimum; }, message, creation};
+}
+
+// Fails above `maximum` players; the message states the same number.
+Check atMost(TournamentFormula formula, int maximum, Creation creation = Creation::Both) {
+    return {formula, [maximum](const CreationRequest& r) { return r.players > maximum; },
+            "For the tournament with " + wordsFor(formula) + " can be maximum " + std::to_string(maximum) +
+                " players.",
+            creation};
+}
+
+// Fails above `maximum` players in FISTF mode; the message states the same number.
+Check fistfAtMost(TournamentFormula formula, int maximum) {
+    return {formula, [maximum](const CreationRequest& r) { return r.fistf && r.players > maximum; },
+            "With this program, with FISTF Guidelines it isn't possible to use, for " + wordsFor(formula) +
+                ", more than " + std::to_string(maximum) + " players."};
+}
 
 // The checks in their fixed order; the first failed one refuses.
 const std::vector<Check>& openChecks() {
@@ -52,44 +90,32 @@
     // press skips both AutomaticOnly range rows and is refused by the always-failing ManualOnly
     // row, whatever the count.
     static const std::vector<Check> checks = {
-        {F::GroupsOf3, [](const CreationRequest& r) { return r.players < 3; }, tooSmall},
-        {F::GroupsOf3, [](const CreationRequest& r) { return r.players > 192; },
-         "For the tournament with groups of 3 can be maximum 192 players."},
+        atLeast(F::GroupsOf3, 3),
+        atMost(F::GroupsOf3, 192),
         {F::GroupsOf3, [](const CreationRequest& r) { return r.fistf && r.players == 4; },
          "With FISTF Guidelines make a group of 4."},
         {F::GroupsOf3, [](const CreationRequest& r) { return r.fistf && r.players == 5; },
          "With FISTF Guidelines make a group of 5."},
         {F::GroupsOf3, [](const CreationRequest& r) { return r.fistf && r.players == 8; },
          "With FISTF Guidelines make 2 groups of 4."},
-        {F::GroupsOf3, [](const CreationRequest& r) { return r.fistf && r.players > 96; },
-         "With this program, with FISTF Guidelines it isn't possible to use, for groups of 3, more than 96 "
-         "players."},
-        {F::GroupsOf4, [](const CreationRequest& r) { return r.players < 4; }, tooSmall},
-        {F::GroupsOf4, [](const CreationRequest& r) { return r.players > 256; },
-         "For the tournament with groups of 4 can be maximum 256 players."},
-        {F::GroupsOf4, [](const CreationRequest& r) { return r.fistf && r.players > 128; },
-         "With this program, with FISTF Guidelines it isn't possible to use, for groups of 4, more than 128 "
-         "players."},
+        fistfAtMost(F::GroupsOf3, 96),
+        atLeast(F::GroupsOf4, 4),
+        atMost(F::GroupsOf4, 256),
+        fistfAtMost(F::GroupsOf4, 128),
         {F::GroupsOf4, [](const CreationRequest& r) { return r.players == 9; },
          "With nine competitors use groups of 3."},
-        {F::GroupsOf5, [](const CreationRequest& r) { return r.players < 5; }, tooSmall},
-        {F::GroupsOf5, [](const CreationRequest& r) { return r.players > 320; },
-         "For the tournament with groups of 5 can be maximum 320 players."},
-        {F::GroupsOf5, [](const CreationRequest& r) { return r.fistf && r.players > 160; },
-         "With this program, with FISTF Guidelines it isn't possible to use, for groups of 5, more than 160 "
-         "players."},
-        {F::DirectElimination, [](const CreationRequest& r) { return r.players < 2; }, tooSmall},
-        {F::DirectElimination, [](const CreationRequest& r) { return r.players > 64; },
-         "For the tournament with direct elimination can be maximum 64 players."},
+        atLeast(F::GroupsOf5, 5),
+        atMost(F::GroupsOf5, 320),
+        fistfAtMost(F::GroupsOf5, 160),
+        atLeast(F::DirectElimination, 2),
+        atMost(F::DirectElimination, 64),
         {F::DirectElimination, [](const CreationRequest& r) { return r.players % 2 != 0; }, oddCount},
-        {F::SingleGroup, [](const CreationRequest& r) { return r.players < 3; }, tooSmall},
-        {F::SingleGroup, [](const CreationRequest& r) { return r.players > 20; },
-         "For the tournament with single group can be maximum 20 players."},
-        {F::Switzerland, [](const CreationRequest& r) { return r.players < 7; },
-         "Number of competitors too small for the switzerland formula. The single group is better.",
-         Creation::AutomaticOnly},
-        {F::Switzerland, [](const CreationRequest& r) { return r.players > 50; },
-         "For the tournament with switzerland formula can be maximum 50 players.", Creation::AutomaticOnly},
+        atLeast(F::SingleGroup, 3),
+        atMost(F::SingleGroup, 20),
+        atLeast(F::Switzerland, 7,
+                "Number of competitors too small for the switzerland formula. The single group is better.",
+                Creation::AutomaticOnly),
+        atMost(F::Switzerland, 50, Creation::AutomaticOnly),
         {F::Switzerland, [](const CreationRequest&) { return true; },
          "For the tournament with switzerland formula you cannot define the turns in manual way.",
          Creation::ManualOnly},
@@ -102,28 +128,24 @@
     // Lower maxima than the open table, and rows for groups of 3, groups of 4 and direct
     // elimination only.
     static const std::vector<Check> checks = {
-        {F::GroupsOf3, [](const CreationRequest& r) { return r.players < 3; }, tooSmall},
-        {F::GroupsOf3, [](const CreationRequest& r) { return r.players > 48; },
-         "For the tournament with groups of 3 can be maximum 48 players."},
+        atLeast(F::GroupsOf3, 3),
+        atMost(F::GroupsOf3, 48),
         {F::GroupsOf3, [](const CreationRequest& r) { return r.fistf && r.players == 4; },
          "With FISTF Guidelines make a group of 4."},
         {F::GroupsOf3, [](const CreationRequest& r) { return r.fistf && r.players == 8; },
          "With FISTF Guidelines make 2 groups of 4."},
-        {F::GroupsOf4, [](const CreationRequest& r) { return r.players < 4; }, tooSmall},
-        {F::GroupsOf4, [](const CreationRequest& r) { return r.players > 64; },
-         "For the tournament with groups of 4 can be maximum 64 players."},
+        atLeast(F::GroupsOf4, 4),
+        atMost(F::GroupsOf4, 64),
         {F::GroupsOf4, [](const CreationRequest& r) { return r.players == 9; },
          "With nine competitors use groups of 3."},
-        {F::DirectElimination, [](const CreationRequest& r) { return r.players < 2; }, tooSmall},
-        {F::DirectElimination, [](const CreationRequest& r) { return r.players > 64; },
-         "For the tournament with direct elimination can be maximum 64 players."},
+        atLeast(F::DirectElimination, 2),
+        atMost(F::DirectElimination, 64),
         {F::DirectElimination, [](const CreationRequest& r) { return r.players % 2 != 0; }, oddCount},
     };
     return checks;
 }
 
-// The message pointer converts to std::string on return; falling through every row returns an
-// empty string.
+// Returns a copy of the first failing message; falling through every row returns an empty string.
 std::string firstFailure(const std::vector<Check>& checks, const CreationRequest& r) {
     for (const Check& c : checks) {
         if (c.formula != r.formula || !appliesTo(c.creation, r.manual)) continue;
